On a machine with several displays, the game window always opens on the first one, whichever display the player is using. Someone who starts the game from a second monitor has to look for the window and drag it over, and its opening size is worked out for the wrong screen.

The window should open on the display that the mouse pointer is on, sized and placed for that display. If that display's usable area cannot be read, the window should still open centred on it. When the pointer is on no known display, the first one remains the choice.

The window's opening place is decided in BuildParts, which calls PlaceOnDisplay with a literal 0 as the display index. PlaceOnDisplay asks SDL for the usable bounds of exactly that display, so both the position and any fitting of the size refer to the first display. Nothing in that call takes account of where the player is. On a single screen this makes no difference, but on a desk with two screens it is wrong about half the time.

The mouse pointer is the best hint available before a window exists, because the player has usually just clicked something to start the game. SDL_GetGlobalMouseState gives its position in desktop coordinates, and SDL_GetDisplayBounds gives each display's rectangle in the same coordinates. A new helper, DisplayUnderPointer, walks the displays and returns the first whose rectangle contains the pointer. I test against the full bounds and not the usable bounds, since a pointer resting on a task bar is still on that display. SDL also has SDL_GetPointDisplayIndex, but it only exists in fairly recent SDL2 releases, and the loop is short enough that I prefer not to raise the required version for it.

An explicit display field in SdlWindowOptions would be the other obvious route. It needs a change to the header, and each caller would then have to work out a sensible index itself. Following the pointer gives a better default without asking callers for anything, and the constructor they use keeps its form.

Take a first display covering 1920x1080 at (0, 0) and a second covering 1080x1920 at (1920, 0), with the pointer at (2400, 600). Today BuildParts passes 0, so the window is placed for the landscape screen. With the change, the first rectangle does not contain x = 2400 and the second contains the point, so the index passed is 1 and the portrait screen's usable area is the one consulted. With the pointer at (300, 600) the index is 0, exactly as now.

Choosing the index is not quite enough, because of the early return in PlaceOnDisplay. When SDL_GetDisplayUsableBounds fails, the place keeps its initial values, and these are SDL_WINDOWPOS_CENTERED, which SDL reads as centred on display 0. For display 1 that would send the window back to the first screen. SDL_WINDOWPOS_CENTERED_DISPLAY(display) carries the index in its low bits: it gives 0x2FFF0001 for display 1 and 0x2FFF0000 for display 0, the latter being the same value as SDL_WINDOWPOS_CENTERED. The macro yields an unsigned value that is no longer a compile-time constant here, so it needs a cast to int, or the braced initialiser would be rejected as narrowing.

RefitWithItsFrame has the same assumption in a smaller form. It asks SDL which display the window is on and turns a negative error result into 0 with std::max. I keep asking SDL first, because a window manager may have put the window elsewhere and its decision should stand. Only the error case changes: it now falls back to the display the window was opened for. WindowPlace therefore gets a display member, which PlaceOnDisplay fills in and RefitWithItsFrame reads through opened. As std::max is then no longer needed, the algorithm include goes too.

The pointer may lie on no display, or SDL may report no displays or fail to count them. In each of these cases the loop finds nothing and the helper returns 0, which is today's behaviour. A driver that cannot report a global pointer probably gives (0, 0), so the display containing the origin is chosen, and that is usually the first one. The helper needs SDL's video subsystem to be running, which is probably already so at this point, since SDL_CreateWindow follows immediately.

The window renderer's tests run on SDL's dummy driver, which probably offers a single display at the origin, so they should see the same placement as before. A test there can pin down that the window opens on display 0 when that is the only one. The two-display case needs a check by hand: start the game with the pointer on each screen in turn, with fillDisplay both off and on, and confirm that the window opens on that screen and fits it.

@@ -1,6 +1,5 @@
 #include "platform/render/sdl_window_renderer.h"
 
-#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -34,7 +33,27 @@
   return frame;
 }
 
+// The display the player is at, going by the mouse pointer: where the game was most likely started
+// from. The first display when the pointer is on none that SDL knows.
+int DisplayUnderPointer() {
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int displays = SDL_GetNumVideoDisplays();  // negative on failure: the loop is skipped
+  for (int display = 0; display < displays; ++display) {
+    // The whole display, not its usable area: a pointer on the task bar counts as well.
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(display, &bounds) != 0) {
+      continue;
+    }
+    if (SDL_PointInRect(&pointer, &bounds) == SDL_TRUE) {
+      return display;
+    }
+  }
+  return 0;
+}
+
 struct WindowPlace {
+  int display = 0;  // the display the rest was worked out for
   int x = SDL_WINDOWPOS_CENTERED;
   int y = SDL_WINDOWPOS_CENTERED;
   int width = 0;
@@ -44,7 +63,9 @@
 // Where the window goes: inside the usable area of the display (without task bars and, once it is
 // known, the window's own frame), keeping the aspect asked for.
 WindowPlace PlaceOnDisplay(int display, const SdlWindowOptions& options, const WindowFrame& frame) {
-  WindowPlace place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width, options.height};
+  // Plain SDL_WINDOWPOS_CENTERED would mean the first display, whichever one was asked for.
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  WindowPlace place{display, centred, centred, options.width, options.height};
   SDL_Rect usable{};
   if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0) {
     return place;  // nothing known about the display: the size asked for stands
@@ -69,7 +90,11 @@
   if (frame.top + frame.bottom + frame.left + frame.right == 0) {
     return;
   }
-  const WindowPlace place = PlaceOnDisplay(std::max(SDL_GetWindowDisplayIndex(window), 0), options, frame);
+  // The window manager may have chosen another display; where SDL cannot tell, the one it was opened
+  // for stands.
+  const int current = SDL_GetWindowDisplayIndex(window);
+  const int display = current >= 0 ? current : opened.display;
+  const WindowPlace place = PlaceOnDisplay(display, options, frame);
   if (place.width != opened.width || place.height != opened.height) {
     SDL_SetWindowSize(window, place.width, place.height);
   }
@@ -89,7 +114,7 @@
   if (options.resizable) {
     windowFlags |= SDL_WINDOW_RESIZABLE;
   }
-  const WindowPlace place = PlaceOnDisplay(0, options, {});
+  const WindowPlace place = PlaceOnDisplay(DisplayUnderPointer(), options, {});
   parts.window.reset(SDL_CreateWindow(options.title.c_str(), place.x, place.y, place.width, place.height, windowFlags));
   if (!parts.window) {
     throw std::runtime_error(std::string("Window not made: ") + SDL_GetError());
